ReferenceRotate gives a usable yardstick for 32-bit sources alone, because it reads four bytes per pixel whatever depth the source has. A 24-bit image or one with a colour table therefore yields scrambled colours, and can be read past the end of its rows. Let the reference rotate sources of 24 bits and of 1, 4 or 8 bits with a colour table, in both smooth and whole-pixel mode. The result stays a 32-bit image, and colours taken from such sources count as opaque. Results for 32-bit sources must not change, since tests compare them exactly.

ReferenceRotate reads its source in two ways. Smooth mode goes through Channel, which indexes the bytes returned by rastrelle::Pixel32, and the other mode takes a whole pixel with PixelAt. Both helpers assume four bytes per pixel: Pixel32 steps x * 4 bytes into the row, and PixelAt copies four bytes from there. Neither looks at biBitCount, although DibImage can describe images of other depths, including those of 8 bits or fewer with a colour table behind the header.

A small example shows the damage. In a 24-bit image of width 4, GetPitch gives 12 bytes per row. Suppose that pixel 1 of a row is blue 10, green 20, red 30 and pixel 2 is 40, 50, 60. Pixel 1 starts at byte 3, but the present code starts at byte 4 and returns 20, 30, 40, 50, a mix of two pixels with a colour value in the alpha channel. For pixel 3 it starts at byte 12, which is already past the row. With the new code, pixel 1 reads as 10, 20, 30, 255, and pixel 3 is read from bytes 9 to 11.

I want a single place that knows about depth, so I add SourcePixel, which returns a Bgra for any source coordinate. Channel becomes a selection from that result, and the whole-pixel branch calls SourcePixel where it calls PixelAt now. The rotation formulas and the sampler never see the depth. This matters because the comment at the top of the file warns that regrouping float arithmetic can change pixels, and I do not need to go near any of it.

The obvious alternative is to convert the source to a 32-bit copy and rotate that. It would work, but it adds a second image and a separate pass to code whose purpose is to follow the definition pixel by pixel. Reading one source pixel on demand keeps the mapping direct. It does rebuild the whole pixel for each channel in smooth mode, which I accept because this is a test reference and clarity counts for more than speed.

For images with a colour table, interpolation has to work on colours and not on indexes, because the index halfway between two entries says nothing about the colour halfway between them. Channel therefore looks up the table before the sampler sees a value. This is also why the destination keeps 32 bits: blended colours need not exist in the source's table. MakeImage already defaults to 32 bits, so that call stays as it is and gains only a comment giving the reason.

Indexes narrower than a byte are packed from the high bits down, as the BMP format has it. With 4 bits per pixel and a byte of 0x1C, pixel 0 uses a shift of 4 and gives index 1, while pixel 1 uses a shift of 0 and gives index 12. With 8 bits the shift is always 0 and the mask covers the whole byte, so one formula serves 1, 4 and 8 bits.

The table itself needs some care. It starts directly after the BITMAPINFOHEADER, and biClrUsed equal to 0 means a full table. When biClrUsed is smaller than the range of indexes, a pixel may name an entry that does not exist. I return opaque black for it and do not read beyond the declared entries. Whether the library's own rotation makes the same choice still has to be checked before a test relies on it.

Alpha is the other decision. A 24-bit pixel has none, and the fourth byte of a table entry is reserved, so I set alpha to 255 in both cases. In whole-pixel mode, destination pixels that fall outside the source still get kTransparentWhite, so they remain distinguishable from real white pixels of the picture. A 32-bit source reaches PixelAt at the end of SourcePixel and yields the same four bytes as today. A depth such as 16 also ends there, so it is no better supported than before.

A test should build the same small picture at 24 bits and at 32 bits with alpha 255, rotate both, and expect SamePixels to hold in both modes. The same comparison works for 1, 4 and 8 bits with a filled table, preferably with an odd width so that the last byte of a row is only partly used at 1 and 4 bits. Such tests must write their rows directly, because the fixture's SetPixel writes four bytes at 32-bit positions.

@@ -4,6 +4,9 @@
  * the source by the inverse rotation and sampled there. Smooth mode samples channel by channel
  * with bilinear weights, the other mode takes one whole pixel. Float arithmetic and truncations
  * are part of the result, so regrouping a formula can change pixels.
+ *
+ * The source may have 32 or 24 bits per pixel, or 1, 4 or 8 with a colour table. The copy always
+ * has 32, and colours from a source of fewer bits are opaque in it.
  */
 #include "geometry/rotation_reference.h"
 
@@ -11,12 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace geometry_test {
 
 namespace {
 
-int Channel(const DibImage& image, int x, int y, int ch) { return rastrelle::Pixel32(image, x, y)[ch]; }
+// The alpha of colours that are stored without one.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// The colour-table index of pixel (x, y) at 1, 4 or 8 bits per pixel. Indexes are packed from the
+// high bits of a byte down: at 4 bits, 0x1C holds 1 for the left pixel and 12 for the right one.
+int TableIndex(const DibImage& image, int x, int y, int bits) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    return (rastrelle::RowFromTop(image, y)[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// The colour of a table entry. The table follows the header directly, and biClrUsed = 0 means a
+// full one. An index past the end of a shorter table is black.
+Bgra TableColour(const DibImage& image, int index) {
+    const uint32_t used = image.m_pInfo->biClrUsed;
+    if (used != 0 && uint32_t(index) >= used) return {0, 0, 0, kOpaqueAlpha};
+    const tagRGBQUAD& entry = reinterpret_cast<const tagRGBQUAD*>(image.m_pInfo + 1)[index];
+    return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, kOpaqueAlpha};
+}
+
+// Pixel (x, y) of the source as blue, green, red, alpha, whichever way the source stores it.
+Bgra SourcePixel(const DibImage& image, int x, int y) {
+    const int bits = rastrelle::ImageBitCount(image);
+    if (bits == 24) {
+        const uint8_t* stored = rastrelle::RowFromTop(image, y) + x * 3;
+        return {stored[0], stored[1], stored[2], kOpaqueAlpha};
+    }
+    if (bits == 1 || bits == 4 || bits == 8) return TableColour(image, TableIndex(image, x, y, bits));
+    return PixelAt(image, x, y);
+}
+
+// Looks the colour up first, so interpolation blends colours and never table indexes.
+int Channel(const DibImage& image, int x, int y, int ch) { return SourcePixel(image, x, y)[ch]; }
 
 // Each interpolation truncates to an integer before the next uses it: 10 and 13 at fx = 0.5 give
 // 11, not 11.5, and that 11 enters the vertical step.
@@ -52,6 +88,7 @@
     const float d4 = std::fabs((-s * hx1 + c * hy1) - (-s * hx2 + c * hy2));
     const int newW = int(double(std::max(d1, d2)) + 0.5);
     const int newH = int(double(std::max(d3, d4)) + 0.5);
+    // 32 bits for any source: smooth mode makes colours that a source's table need not hold.
     auto dst = MakeImage(newW, newH);
     // The offsets put centre on centre: column (newW - 1) / 2 and row (newH - 1) / 2 map to (W -
     // 1) / 2 and (H - 1) / 2.
@@ -68,7 +105,7 @@
                 // int() truncates towards zero, so -1.4 + 0.5 becomes 0 and still takes the edge
                 // pixel, while smooth mode rejects anything below 0.
                 const int sx = int(double(fx) + 0.5), sy = int(double(fy) + 0.5);
-                p = (sx < 0 || sx >= W || sy < 0 || sy >= H) ? kTransparentWhite : PixelAt(src, sx, sy);
+                p = (sx < 0 || sx >= W || sy < 0 || sy >= H) ? kTransparentWhite : SourcePixel(src, sx, sy);
             }
             SetPixel(*dst, col, r, p);
         }
